The tests for the received-text log only ever push one client past its limit of lines per second; the other client never has anything held back. So a mix-up between clients that are both over the limit could go unnoticed. Please cover two clients that exceed the limit in overlapping seconds, each summed up once, when its own second is over. A client that sends exactly its limit should get no summary. Also cover a client that goes away and whose address is used again within the same second: it should start afresh. The logger itself should not change.

The test that closes this file follows two clients, but only `a` ever sends more than it may log. In its last part, `a` sends 22 texts in a new second, `Forget(&a)` is called, and the checks expect 20 lines reading "again" and a summary that begins with "Client sent 2". For `b` the comment says that nothing was held back, so no summary is due. The bookkeeping per client, which is the point of the class, is therefore exercised with a single non-zero count of held-back texts at a time.

That leaves room for mistakes that the present checks would probably miss. If the held-back counts of two clients were added together, nothing here would show it, because `b` contributes zero. The final check has a smaller weakness as well: it only compares the last line with "Client sent 2" plus `Summary`, and that is already the last line before `Forget(&b)`. If the same summary were written a second time, the check would still pass. Counting the lines as well as reading the last one closes that gap in the new cases.

I want one test in which the seconds of two busy clients overlap. Client `a` sends 23 texts at the start, and `b` sends 27 texts 500 milliseconds later. Each gets 20 lines, so 3 texts of `a` and 7 texts of `b` are held back. The counts differ on purpose, so a summary that belongs to the wrong client has the wrong number in it. A third client, `c`, sends exactly 20 texts together with `b`. That makes 60 lines before any `Flush`, and `c` must never add a summary.

The times of the flushes matter as much as the counts. At 1499 milliseconds the second of `a` is over and that of `b` has one millisecond left, so exactly one line is added, the one for 3 texts. At 1500 milliseconds the one for 7 texts follows, and the total is 62. A further flush at three seconds must leave the total at 62, because both summaries have been written. This order also keeps the test independent of how clients are stored: `ReceivedTextLog` keeps its windows in a map keyed by the client's address, so two summaries from one `Flush` would come in an order that the test cannot rely on.

The second test is about a client that goes away. The header promises that `Forget` writes the summary at once and keeps nothing. Addresses are reused in practice, so a new client may well arrive under the address of an old one within the same second. In the test, `gone` sends 24 texts, `stays` sends 22, and `Forget(&gone)` must write the summary for 4. Then 20 texts arrive from the same address 100 milliseconds after the start. If the old window survived, they would be swallowed; with a fresh window, all 20 are logged.

The same test checks that forgetting one client leaves the other alone. A flush at one second must still produce the summary for 2 texts from `stays`. A flush at 1100 milliseconds, when the second of the reused address is over, must add nothing, since that client sent exactly its 20. The total is 62 lines: 20 for each of the three rounds, plus two summaries.

All these cases send the same text many times, so a small helper, `SendMany`, takes the client, the text, the count and the time. The existing loop for "again" does exactly this and can use the helper with 22 as its count, which leaves its checks as they are. The comment at the top of the file should also mention the summary, since much of the file is now about it.

I deliberately leave one situation out: a text that arrives after the client's second is over, with no `Flush` in between. The header does not spell out whether `Received` closes the old second itself, so that would have to be checked in the implementation first. I also avoid a held-back count of 1, because the wording for it might differ from the plural text in `Summary`.

@@ -1,5 +1,5 @@
 // What the log says about received texts: short lines whatever a client sends, and a bounded
-// number of them per client and second.
+// number of them per client and second, with one summary for what a client sends beyond that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,12 @@
 
 const std::string Sent = "Client sent a message: ";
 const std::string Summary = " more messages within a second; they were not logged one by one.";
+
+// The same text, count times at one moment.
+void SendMany(ReceivedTextLog& texts, const void* client, const std::string& text, int count,
+              ReceivedTextLog::Clock::time_point now) {
+    for (int i = 0; i < count; ++i) texts.Received(client, text, now);
+}
 
 TEST(ReceivedTextLog, ALineShowsTheFirstTwoHundredCharactersAndTheLength) {
     struct Case {
@@ -60,7 +66,7 @@
     EXPECT_EQ(log.Lines().size(), 22u);
 
     // A new second logs again; a client that goes away gets its summary at once.
-    for (int i = 0; i < 22; ++i) texts.Received(&a, "again", start + std::chrono::seconds(2));
+    SendMany(texts, &a, "again", 22, start + std::chrono::seconds(2));
     texts.Forget(&a);
     EXPECT_EQ(log.Count(Sent + "again"), 20u);
     EXPECT_EQ(log.Lines().back(), "Client sent 2" + Summary);
@@ -68,4 +74,42 @@
     EXPECT_EQ(log.Lines().back(), "Client sent 2" + Summary);
 }
 
+TEST(ReceivedTextLog, EachClientIsSummedUpOnceWhenItsOwnSecondIsOver) {
+    engine::LogCapture log;
+    ReceivedTextLog texts;
+    const auto start = ReceivedTextLog::Clock::now();
+    int a = 0, b = 0, c = 0;
+    SendMany(texts, &a, "a", 23, start);
+    SendMany(texts, &b, "b", 27, start + std::chrono::milliseconds(500));
+    SendMany(texts, &c, "c", 20, start + std::chrono::milliseconds(500));  // just its limit
+    EXPECT_EQ(log.Lines().size(), 60u);
+
+    texts.Flush(start + std::chrono::milliseconds(1499));  // only a's second is over
+    EXPECT_EQ(log.Lines().back(), "Client sent 3" + Summary);
+    EXPECT_EQ(log.Lines().size(), 61u);
+    texts.Flush(start + std::chrono::milliseconds(1500));  // b's and c's too; c gets no summary
+    EXPECT_EQ(log.Lines().back(), "Client sent 7" + Summary);
+    EXPECT_EQ(log.Lines().size(), 62u);
+    texts.Flush(start + std::chrono::seconds(3));  // no summary comes twice
+    EXPECT_EQ(log.Lines().size(), 62u);
+}
+
+TEST(ReceivedTextLog, AClientAtTheAddressOfOneThatWentAwayStartsAfresh) {
+    engine::LogCapture log;
+    ReceivedTextLog texts;
+    const auto start = ReceivedTextLog::Clock::now();
+    int gone = 0, stays = 0;
+    SendMany(texts, &gone, "before", 24, start);
+    SendMany(texts, &stays, "other", 22, start);
+    texts.Forget(&gone);
+    EXPECT_EQ(log.Lines().back(), "Client sent 4" + Summary);
+    SendMany(texts, &gone, "after", 20, start + std::chrono::milliseconds(100));
+    EXPECT_EQ(log.Count(Sent + "after"), 20u);
+
+    texts.Flush(start + std::chrono::seconds(1));  // the other client's count was kept
+    EXPECT_EQ(log.Lines().back(), "Client sent 2" + Summary);
+    texts.Flush(start + std::chrono::milliseconds(1100));
+    EXPECT_EQ(log.Lines().size(), 62u);
+}
+
 }  // namespace
